The transport tests cover pausing a port in a single situation, where the pause begins inside a delivery and ends from outside. The port's contract promises more: a paused port still sends, incoming bytes wait on the Agent's side, and going on delivers nothing before the loop's next turn. A port that broke these promises could pass today. Please make the tests pin them down, along with pausing before anything is read, taking one message at a time, a loop turned inside a delivery, and destroying a paused port. No message or closing may be reported during a pause or from inside the call that changes it.

The contract of `AgentPort::Pause` makes four promises. Nothing is delivered during a pause, incoming data waits on the peer's side, outgoing messages still leave, and going on delivers nothing before the loop's next turn. `APausedPortTellsNothingAndThenAllInOrder` checks the first of these, for a pause that begins inside the delivery of "one". The other three have no check in that test, so I want to extend the coverage from there.

The clearest gap is the end of the pause. The test calls `port_->Pause(false)` and then waits for `port_ == nullptr`. Suppose a faulty port delivered everything from inside that call. `trace_` would go from "one " to "one two three invalid " before `Pause` returned, the wait would succeed at once, and the final comparison would hold. The test would pass, provided the port survived being destroyed inside its own call.

The fixture already has the right mechanism for `Send`. It sets `sending_` around the call, and the delegate methods expect it to be false, so a report from inside `Send` is caught. Pausing goes straight to the port and has no such mark. I therefore want one mark for both calls, with a name that fits both: `calling_`. With the faulty port above, the delegate would then run while `calling_` is true, and `EXPECT_FALSE(calling_)` would fail.

I prefer the shared mark to a second flag beside `sending_`, because the rule is the same for both calls: a report comes from the loop, not from inside a call into the port. A separate flag would need an extra expectation in all four delegate methods and would say nothing new. The cost is a rename in those methods, in `Send` and at the member, all of them private to the fixture.

Knowing whether the port is paused is a different matter, and for that the fixture needs `paused_`. A new `Pause` helper records it after the call, and `handlePortMessage` and `handleInvalidPort` expect it to be false. Every test that pauses through the helper then checks the rule at each report, in addition to comparing `trace_` at chosen moments.

I leave that expectation out of `handleSendFailure` and `handleSendException`. The contract names messages and the peer's end as the things held back, and it says that sending goes on. A failed send during a pause may therefore well be reported, and the tests should not forbid it. `Connect` has to set `paused_` to false, because it makes a new port, and a flag left over from the former one would fail that port's first report.

The existing test lets the loop run by saving `ticks_` and waiting until it exceeds the saved value by more than 20. Several new cases need the same thing, so it becomes `Turn`. I keep the strict comparison: starting from a count of 7, the present condition holds at 28, and `Turn(20)` computes 27 as its last value and also returns at 28. The existing check is not weakened.

The promise that incoming data waits on the peer's side needs a different kind of check, because `trace_` cannot show it. A port that kept reading into memory while paused would still tell nothing, and it would deliver everything in order later. What gives it away is the Agent's socket: if the port reads, room appears and the Agent can write more. `Write` hides this, since it loops until all bytes are gone and would run into the wait limit against a port that behaves correctly.

So the single non-blocking send becomes `WriteSome`, which shortens the view by whatever fitted, and `Write` repeats it until the view is empty. The new case offers a frame with an archive of 20 MiB, which is 20971520 bytes, to a paused port. After ten rounds it notes what is left, turns the loop for more than 20 ticks and tries again. With a port that leaves the bytes alone, the remainder is unchanged. With one that reads on, the remainder shrinks and the equality fails.

I considered requiring only that most of the 20 MiB is still unsent. That check would be weak: each round moves no more than the socket has room for, so even a port that reads everything could leave more than half after a few rounds. Comparing two remainders depends neither on the size of the socket buffer nor on the speed of the machine. Afterwards the pause ends, `Write` sends the rest, and the whole archive is compared.

For sending, the case pauses the port, gives it one incoming message to hold back, and sends a small message followed by one of a megabyte. A socket buffer is probably smaller than that, so the port has to continue writing from the loop while it is paused. The Agent must receive "init_com large ", with `failures_` at 0 and `trace_` still empty. If pausing switched off the whole connection instead of its reading side, this case would fail.

Two cases deal with the moment of going on. In the first, the port is paused before it has read anything, goes on, and is paused again with no turn of the loop in between. A port that merely schedules its deliveries and does not look at the pause again would tell "one " there, whereas the expected trace is empty. In the second, every delivery pauses the port, so "one", "two" and "three" must come one per release, and the closing must come only after the last release, although the Agent is gone from the start.

A delivery may also turn the loop itself, which the neighbouring test already allows and expects to work. I combine that with a pause: inside "one" the port is paused, the loop turns, and "two" must not appear until the handler lets the port go on. The expected trace is "one two ) ", where the parenthesis marks the return of the first handler. A later "three" shows that the port still works once the nesting is over.

Finally, destroying a port has to beat a delivery that is already due. The case lets a paused port go on and destroys it at once, after which `trace_` must stay empty. Bytes that nobody read can make the first `recv` on the Agent's side fail with a connection reset before the end of file shows, so the check waits for a result of 0 and does not demand it from the first call. These expectations come from the documented contract, and the transport itself needs no change for them.

@@ -4,8 +4,9 @@
  * closing and send failures to an AgentPortDelegate from a GLib main context. The fixture plays
  * both sides: its raw socket is the Agent, written with Write and read through a
  * MessageFrameReader with Received, and as the delegate it records each report in trace_. Tests
- * that need a port call Connect first. Wait turns the fixture's own context until a condition
- * holds, helped by a 2 ms tick source whose count also measures turns of the loop.
+ * that need a port call Connect first; Send and Pause mark their calls into the port, because no
+ * report may come from inside one. Wait turns the fixture's own context until a condition holds,
+ * helped by a 2 ms tick source whose count also measures turns of the loop, as Turn does.
  */
 #include "platform/linux/unix_agent_transport.h"
 
@@ -82,6 +83,7 @@
     UnixAgentTransport::Settings settings = Settings();
     settings.sendLimit = sendLimit;
     trace_.clear();
+    paused_ = false;
     ::unlink(SocketPath().c_str());
     listener_ = Bind(SocketPath());
     // The transport is a temporary: the port outlives the UnixAgentTransport that made it.
@@ -102,14 +104,23 @@
     }
     return true;
   }
+  // Turns the loop until more than `count` further ticks have come.
+  void Turn(int count) {
+    const int last = ticks_ + count;
+    EXPECT_TRUE(Wait([&] { return ticks_ > last; }));
+  }
+  // As the Agent; takes from `bytes` what the socket has room for now.
+  void WriteSome(std::string_view& bytes) {
+    // On EAGAIN the result is -1 and `bytes` stays as it is. MSG_NOSIGNAL gives an error instead
+    // of SIGPIPE if the port has gone.
+    const ssize_t count = ::send(agent_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
   // As the Agent; the loop takes what the socket has no room for.
   void Write(std::string_view bytes) {
     EXPECT_TRUE(Wait([&] {
-      // Sends whatever fits. On EAGAIN the result is -1 and the code just waits for a turn of the
-      // loop in which the port reads. MSG_NOSIGNAL gives an error instead of SIGPIPE if the port
-      // has gone.
-      const ssize_t count = ::send(agent_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+      // What does not fit waits for a turn of the loop in which the port reads.
+      WriteSome(bytes);
       return bytes.empty();
     }));
   }
@@ -126,34 +137,43 @@
   }
 
   void handlePortMessage(AgentPort& port, std::string name, std::string archive) override {
-    // sending_ is set only inside Send, so every report must come later from the loop, never from
-    // within Send.
+    // calling_ is set only inside Send and Pause, so every report must come later from the loop,
+    // never from within these calls.
     EXPECT_EQ(port_.get(), &port);
-    EXPECT_FALSE(sending_);
+    EXPECT_FALSE(calling_);
+    // Neither a message nor the closing is told during a pause.
+    EXPECT_FALSE(paused_) << name;
     trace_ += name + " ";
     archive_ = std::move(archive);
     if (onMessage_) onMessage_(name);
   }
   void handleInvalidPort(AgentPort& port) override {
-    EXPECT_FALSE(sending_);
+    EXPECT_FALSE(calling_);
+    EXPECT_FALSE(paused_);
     trace_ += "invalid ";
     EXPECT_NE("", port.Description());
     // Dropping the port on closing is what the tests wait for with port_ == nullptr.
     port_.reset();
   }
   void handleSendFailure(AgentPort&) override {
-    EXPECT_FALSE(sending_);
+    EXPECT_FALSE(calling_);
     ++failures_;
   }
   void handleSendException(AgentPort&, const std::string& description) override {
-    EXPECT_FALSE(sending_);
+    EXPECT_FALSE(calling_);
     trace_ += "exception: " + description + " ";
     port_.reset();
   }
   void Send(const std::string& name, const std::string& archive) {
-    sending_ = true;
+    calling_ = true;
     port_->Send(name, archive);
-    sending_ = false;
+    calling_ = false;
+  }
+  void Pause(bool paused) {
+    calling_ = true;
+    port_->Pause(paused);
+    calling_ = false;
+    paused_ = paused;
   }
 
   const std::string folder_ = Home("run");
@@ -167,7 +187,8 @@
   std::string trace_;
   std::string archive_;
   int failures_ = 0;
-  bool sending_ = false;
+  bool calling_ = false;
+  bool paused_ = false;
   MessageFrameReader received_;
   std::string names_;
 };
@@ -331,20 +352,93 @@
   Connect();
   onMessage_ = [this](const std::string& name) {
     // Pausing inside a delivery holds back the message that was already read.
-    if (name == "one") port_->Pause(true);
+    if (name == "one") Pause(true);
   };
   Write(EncodeMessageFrame("one", "") + EncodeMessageFrame("two", ""));
   EXPECT_TRUE(Wait([&] { return trace_ == "one "; })) << trace_;
   Write(EncodeMessageFrame("three", ""));
   agent_.Reset();
-  const int ticks = ticks_;
   // Twenty turns of the loop pass with the Agent gone, yet nothing more is told.
-  EXPECT_TRUE(Wait([&] { return ticks_ > ticks + 20; }));
+  Turn(20);
   EXPECT_EQ("one ", trace_);
-  port_->Pause(false);
+  Pause(false);
   // Unpausing delivers the held messages in order, and only then the closing.
   EXPECT_TRUE(Wait([&] { return port_ == nullptr; }));
   EXPECT_EQ("one two three invalid ", trace_);
+}
+
+TEST_F(UnixAgentTransportTest, GoingOnTellsNothingBeforeTheLoopTurns) {
+  Connect();
+  // This pause begins before the port has read anything.
+  Pause(true);
+  Write(EncodeMessageFrame("one", "1") + EncodeMessageFrame("two", "22"));
+  Turn(20);
+  EXPECT_EQ("", trace_);
+  // Paused again before the loop has turned, the port has had no chance to tell anything.
+  Pause(false);
+  EXPECT_EQ("", trace_);
+  Pause(true);
+  Turn(20);
+  EXPECT_EQ("", trace_);
+  Pause(false);
+  EXPECT_TRUE(Wait([&] { return trace_ == "one two "; })) << trace_;
+  EXPECT_EQ("22", archive_);
+}
+
+TEST_F(UnixAgentTransportTest, PausingInEachDeliveryGivesOneMessageAtATime) {
+  Connect();
+  onMessage_ = [this](const std::string&) { Pause(true); };
+  Write(EncodeMessageFrame("one", "") + EncodeMessageFrame("two", "") +
+        EncodeMessageFrame("three", ""));
+  agent_.Reset();
+  std::string expected;
+  for (const char* name : {"one ", "two ", "three "}) {
+    expected += name;
+    ASSERT_TRUE(Wait([&] { return trace_ == expected; })) << trace_;
+    Turn(5);
+    ASSERT_EQ(expected, trace_);
+    Pause(false);
+  }
+  // The closing, too, has waited for the last pause to end.
+  EXPECT_TRUE(Wait([&] { return port_ == nullptr; }));
+  EXPECT_EQ("one two three invalid ", trace_);
+}
+
+TEST_F(UnixAgentTransportTest, WhatComesDuringAPauseWaitsOnTheAgentsSide) {
+  Connect();
+  Pause(true);
+  const std::string archive(20 << 20, 'y');
+  const std::string stream = EncodeMessageFrame("large", archive);
+  std::string_view rest = stream;
+  for (int i = 0; i < 10; ++i) {
+    WriteSome(rest);
+    Turn(1);
+  }
+  // The socket is full by now. A port that read on would make room for more.
+  const std::size_t left = rest.size();
+  ASSERT_GT(left, 0u);
+  Turn(20);
+  WriteSome(rest);
+  EXPECT_EQ(left, rest.size());
+  EXPECT_EQ("", trace_);
+  Pause(false);
+  Write(rest);
+  EXPECT_TRUE(Wait([&] { return trace_ == "large "; })) << trace_;
+  EXPECT_EQ(archive, archive_);
+}
+
+TEST_F(UnixAgentTransportTest, APausedPortStillSends) {
+  Connect();
+  Pause(true);
+  Write(EncodeMessageFrame("held", ""));
+  Send("init_com", "");
+  // A megabyte does not fit into the socket at once, so the port must go on writing from the loop.
+  Send("large", std::string(1 << 20, 'x'));
+  EXPECT_TRUE(Wait([&] { return Received() == "init_com large "; })) << names_;
+  EXPECT_EQ(0, failures_);
+  EXPECT_EQ("", trace_);
+  Pause(false);
+  EXPECT_TRUE(Wait([&] { return trace_ == "held "; })) << trace_;
 }
 
 TEST_F(UnixAgentTransportTest, LoopTurnedInsideADeliveryGoesOnInOrder) {
@@ -368,6 +462,24 @@
   agent_.Reset();
   EXPECT_TRUE(Wait([&] { return trace_.ends_with("invalid "); }));
   EXPECT_EQ("one two three ) four five invalid ", trace_);
+}
+
+TEST_F(UnixAgentTransportTest, LoopTurnedInsideADeliveryHeedsThePause) {
+  Connect();
+  onMessage_ = [this](const std::string& name) {
+    if (name != "one") return;
+    Pause(true);
+    // The loop turns inside this delivery, yet two is held back until the pause ends.
+    Turn(20);
+    EXPECT_EQ("one ", trace_);
+    Pause(false);
+    EXPECT_TRUE(Wait([&] { return trace_ == "one two "; })) << trace_;
+    trace_ += ") ";
+  };
+  Write(EncodeMessageFrame("one", "") + EncodeMessageFrame("two", ""));
+  EXPECT_TRUE(Wait([&] { return trace_ == "one two ) "; })) << trace_;
+  Write(EncodeMessageFrame("three", ""));
+  EXPECT_TRUE(Wait([&] { return trace_ == "one two ) three "; })) << trace_;
 }
 
 TEST_F(UnixAgentTransportTest, FloodOfMessagesLetsTheLoopTurn) {
@@ -437,6 +549,21 @@
   EXPECT_TRUE(Wait([&] { return Received().size() == 2 * arrived; }));
 }
 
+TEST_F(UnixAgentTransportTest, APortDestroyedAfterAPauseTellsNothing) {
+  Connect();
+  Pause(true);
+  Write(EncodeMessageFrame("one", ""));
+  Turn(20);
+  // The message is due at the loop's next turn, but the port is gone by then.
+  Pause(false);
+  port_.reset();
+  char byte;
+  // Bytes that nobody read may make the first recv fail; the end of file follows.
+  EXPECT_TRUE(Wait([&] { return ::recv(agent_.get(), &byte, 1, 0) == 0; }));
+  Turn(20);
+  EXPECT_EQ("", trace_);
+}
+
 TEST_F(UnixAgentTransportTest, NothingIsToldAfterDestruction) {
   Connect(milliseconds{1});
   // Messages queued with a 1 ms limit would soon fail, but the port is destroyed first.
